The sound device window lists the input devices, but that list is only for reading. An operator can double-click an output device to make it the station's own, while double-clicking an input does nothing, although the stored choice has an input as well. Double-clicking an input device should make it the station's own input and leave the chosen output as it is. The window should then say which device sound is recorded from. If the choice cannot be stored, the operator should get the same error message as for an output. The input list should offer a hint that it can be used this way.

The window fills two lists from the same kind of data, but only one of them can be acted on. In Button1Click the output loop keeps both halves of each AudioDeviceEntry: the name goes into the row text and the id goes into outputIds_. The input loop keeps only d.name and drops d.id. By the time the operator looks at ListBox2, the window no longer knows which device a row stands for.

The constructor shows the same imbalance. ListBox1 gets a tool tip and an OnDblClick handler, while ListBox2 is created and placed in the grid with neither. The control library does not run an empty handler, so a double-click on an input has no effect and gives no explanation.

The storage side is already prepared for more. AudioChoice::setDevices takes an output id and an input id together, and ListBox1DblClick passes services_.choice->inputId() back so that the input does not move. What is missing is the mirror image: pass outputId() back and supply a new input id. No new setting and no change to the stored format is needed.

The first decision is where the input ids live. The obvious parallel to outputIds_ is a second list member, but that means changing the class declaration, and I want this to stay inside the implementation file. A QListWidgetItem can carry data under a role, so I store each id on its own row under Qt::UserRole, through a named constant. This also removes the need to keep two containers in step, because the id disappears with its row when the list is refilled.

Matching the row's text against a fresh call to services_.inputDevices() would be the other way to avoid a member. I reject it because input rows show the bare name without a number, so two identical sound cards produce two identical rows, and a search by name would always find the first. It would also query the system again at the moment of the double-click, when the set of devices may have changed.

Filling the list becomes a small function, fillInputs, which takes the ListBox and the vector of entries. It sets the names first and then walks the entries again to attach each id to the row with the same number. The order matters, since the rows have to exist before they can hold data. Button1Click then needs only the outputs string list, and ListBox2 ends up with the same texts in the same order as now.

The double-click itself goes into a function named chooseInput, which the constructor attaches to ListBox2. It reads the current item and leaves quietly if there is none or if services.choice is null, as the output handler does. For the confirmation it uses the item's whole text. The split at three blanks in ListBox1DblClick must not be copied here, because input rows have no number in front, and a name such as "USB   Codec" would lose its first part.

Both handlers need the same failure path: call setDevices, and if it returns false, show "The sound device could not be stored: %1" and stop. Rather than write that twice, I move it into storeDevices, which returns whether the choice was stored. ListBox1DblClick passes it the same two ids as before, and the message text stays the same, so nothing changes for outputs. On failure neither handler touches Label1, so its earlier text remains.

Take a station whose stored output id is "out-b" and whose input id is empty, with two inputs: "Microphone" with id "in-1" and "Line In" with id "in-2". Today, a double-click on the second input row runs nothing, the input id stays empty, and Label1 does not change. With the new handler, the row yields "in-2", setDevices receives "out-b" and "in-2", and Label1 reads "Sound is now recorded from Line In." The empty input id previously meant the system default, which is itself left alone, because AudioChoice only records the station's own preference.

The two handlers also have to work in sequence. If the operator then double-clicks an output with id "out-a", ListBox1DblClick reads inputId() at that moment and passes "in-2" back, so the input just chosen survives. The confirmation about the output replaces the one about the input in Label1, which suits a label that reports what happened last.

The hint has one side effect to consider. The accessibility rules name a control by its tool tip before they look at the label bound to it, so a screen reader will announce ListBox2 by the new hint instead of "Input Devices". ListBox1 is already announced by its own hint in this way. I therefore word the new hint "Double-Click to Change Input Device", which says what the list holds and differs from "Double-Click to Change Sound Device", so the two lists do not end up with the same name.

A test can drive this without a sound card, because inputDevices is a replaceable function and OnDblClick is public. It should choose a row other than the first, call ListBox2->OnDblClick(), and check that inputId() is that row's id, that outputId() is unchanged and that Label1 names the device. Two inputs with the same name but different ids are worth a case, since they show that the row decides and not the text. A name containing three blanks should appear whole in the label.

Other cases worth covering are a double-click with no current row, which must leave the choice alone, and a store that fails, which must show one error box and leave Label1 as it was. Pressing Button1 after the device list has changed and then choosing an input would show that the ids are refreshed along with the names. The comment at the top of the file describes only the output double-click, so it has to mention the input rows as well.

@@ -2,8 +2,10 @@
  * Lists the sound devices and works one mixer through two vertical sliders. Button1Click refills
  * both lists when the window is built, when the button is pressed and at each show. It rebuilds
  * outputIds_ in step with ListBox1, so a row number there is also the index of the device's id,
- * which a double-click hands to services_.choice. Moving either slider writes the mixer first and
- * then sets the other slider to the same position with its signals blocked.
+ * which a double-click hands to services_.choice. Each row of ListBox2 carries the id of its input
+ * device itself, and a double-click there stores that id in the same way. Moving either slider
+ * writes the mixer first and then sets the other slider to the same position with its signals
+ * blocked.
  */
 #include "SouncCandPorts.h"
 
@@ -15,9 +17,48 @@
 #include <QGridLayout>
 #include <QSignalBlocker>
 
+#include <vector>
+
 namespace radiotools {
 
 namespace {
+
+// The role under which each row of ListBox2 keeps the id of its input device.
+constexpr int kInputIdRole = Qt::UserRole;
+
+// Stores both ids as the station's choice. On failure the operator is told why and the result is
+// false, so that the caller does not report a change.
+bool storeDevices(const AudioServices& services, const QByteArray& outputId, const QByteArray& inputId) {
+    QString error;
+    if (services.choice->setDevices(outputId, inputId, &error)) return true;
+    services.dialogs->error({}, QStringLiteral("The sound device could not be stored: %1").arg(error));
+    return false;
+}
+
+// Lists the input devices by name, each row with the id of its device. Two devices of the same
+// name are told apart by that id.
+void fillInputs(zent::ListBox* list, const std::vector<zent::AudioDeviceEntry>& devices) {
+    QStringList names;
+    for (const zent::AudioDeviceEntry& d : devices) names << d.name;
+    list->setItems(names);
+    // The rows must exist before they can carry anything.
+    int row = 0;
+    for (const zent::AudioDeviceEntry& d : devices) list->item(row++)->setData(kInputIdRole, d.id);
+}
+
+// The double-click on ListBox2: makes the input device of the current row the station's own and
+// says so in `said`.
+void chooseInput(const zent::ListBox* list, zent::Label* said, const AudioServices& services) {
+    const QListWidgetItem* item = list->currentItem();
+    // Leaves quietly when no row is chosen or when there is no device choice to store into.
+    if (!item || !services.choice) return;
+    // The present output id is handed back unchanged, so only the input moves. On failure `said`
+    // keeps its earlier text.
+    const QByteArray inputId = item->data(kInputIdRole).toByteArray();
+    if (!storeDevices(services, services.choice->outputId(), inputId)) return;
+    // An input row is the bare name, without a number in front, so its text is used whole.
+    said->setCaption(QStringLiteral("Sound is now recorded from %1.").arg(item->text()));
+}
 
 zent::TrackBar* volumeSlider(const char* name, const char* hint, QWidget* parent) {
     auto* t = new zent::TrackBar(QString::fromLatin1(name), parent);
@@ -48,6 +89,9 @@
     ListBox1->setToolTip(QStringLiteral("Double-Click to Change Sound Device"));
     ListBox1->OnDblClick = [this] { ListBox1DblClick(); };
     ListBox2 = new zent::ListBox(QStringLiteral("ListBox2"), this);
+    // Worded differently from the hint of ListBox1, because a screen reader names each list by it.
+    ListBox2->setToolTip(QStringLiteral("Double-Click to Change Input Device"));
+    ListBox2->OnDblClick = [this] { chooseInput(ListBox2, Label1, services_); };
     grid->addWidget(zent::labelFor(QStringLiteral("Output Devices"), ListBox1, this), 1, 0);
     grid->addWidget(ListBox1, 2, 0);
     grid->addWidget(zent::labelFor(QStringLiteral("Input Devices"), ListBox2, this), 3, 0);
@@ -75,7 +119,7 @@
 }
 
 void TSoundCForm::Button1Click() {
-    QStringList outputs, inputs;
+    QStringList outputs;
     // Cleared along with the list, or the ids of the previous listing would shift every row
     // against its device.
     outputIds_.clear();
@@ -86,9 +130,8 @@
         outputs << QStringLiteral("%1   %2").arg(n++).arg(d.name);
         outputIds_ << d.id;
     }
-    for (const zent::AudioDeviceEntry& d : services_.inputDevices()) inputs << d.name;
     ListBox1->setItems(outputs);
-    ListBox2->setItems(inputs);
+    fillInputs(ListBox2, services_.inputDevices());
 }
 
 void TSoundCForm::ListBox1DblClick() {
@@ -99,13 +142,9 @@
     // Takes everything after the first three blanks, so "2   USB   Codec" still gives the whole
     // name "USB   Codec".
     const QString name = ListBox1->item(row)->text().section(QStringLiteral("   "), 1);
-    QString error;
     // The present input id is handed back unchanged, so only the output moves. On failure Label1
     // keeps its earlier text.
-    if (!services_.choice->setDevices(outputIds_[row], services_.choice->inputId(), &error)) {
-        services_.dialogs->error({}, QStringLiteral("The sound device could not be stored: %1").arg(error));
-        return;
-    }
+    if (!storeDevices(services_, outputIds_[row], services_.choice->inputId())) return;
     Label1->setCaption(QStringLiteral("ZENT's sound now goes to %1.").arg(name));
 }
 
